The savegame test of the computer's battle saves at one fixed tick, whatever the computer's squad is doing then. Nothing in it shows that a battle saved just as the squad takes the farmhouse survives loading, although the computer's garrison is a large part of what this battle exercises. Add a savegame case that saves as soon as the computer holds the farmhouse. After loading in a fresh session, the same soldiers must stand in the same places of the house, and the battle must go on as the unsaved one did. The existing fixed-tick case keeps its checks.

The savegame half of these tests has one moment to save. The plan in `playAndSave` counts ticks in `beforeTick`, its `moment` answers `tick >= SAVE_TICK`, and its limit is `SAVE_TICK + 1`. With `SAVE_TICK` at 2000, the save is asked at that tick and at no other point of the battle. What the farmhouse looks like at that moment is not checked: `atSave` is an empty lambda, so the test records nothing about the house.

That is a gap for this particular battle. A house keeps its occupants as stored records in its own places, and its savegame record carries those places as well as the common unit part. The moment when the computer has just taken the house is the interesting one, because part of the squad may be inside while the rest is probably still on its way with orders that refer to the building. A save at a round tick can meet that state only by accident, and a change in the computer's timing would move it away without any test noticing.

I therefore want a second case whose save follows an event in the battle and not a number. The event already has a definition: `playBattle` notes the first tick after which `farmhouse()` gives a house whose `owner` is `COMPUTER_OWNER`. I move that condition into a small helper, `computerHoldsFarmhouse`, and use it in both places, so that the whole-battle run and the new save cannot disagree about what "garrisoned" means. `garrisonedAtTick` keeps its meaning, since the condition is the same one, including the null check on the house.

For the save itself, the simplest alternative is to lower `SAVE_TICK` until it falls near the garrison. That would replace the existing moment instead of adding one, and it would still depend on timing. Copying `playAndSave` with another lambda would duplicate the session handling. I prefer to pass the moment in: a `SaveMoment` with the tick limit, the question whether it has come, and the text for the failure when it has not. `SavePlan` already separates these three things, so the helper only stops fixing them.

The fixed-tick case must come out as before. It passes a limit of `SAVE_TICK + 1`, the same comparison and the same message. With the counter at 1999 the old lambda answers false and at 2000 it answers true, and the new one gives the same two answers because `playAndSave` hands it the same counter. The assertions that follow its call stay as they are.

Suppose that the computer takes the farmhouse during tick 600. Today `playBattle` records 600 as `garrisonedAtTick`, yet the savegame test still waits for tick 2000. With the new case, the question asked before tick 600 is answered false and the one before tick 601 is answered true, so the save is asked there. The battle is then compared over `TICKS_AFTER_SAVE`, which is 1000 ticks. The comment above those constants speaks of a single save, so it needs rewording.

The limit for the garrison save is `TICK_LIMIT`, 8000, because a battle that is not decided by then counts as failed anyway, and the garrison has to come before that. If the computer ever stops taking the house, the plan should end with a failure that says that the farmhouse was not garrisoned, which is more useful than a digest mismatch. One thing to keep in mind is that the session must run for another 1000 ticks after the garrison. The size assertion on `afterSave.digests` catches a session that ends too early.

Comparing digests alone would leave one question open: whether anyone was in the house at all. So I record the garrison explicitly, as the record id in each of the `HOUSE_UNIT_PLACES` places, with `SOLDIER_RECORD_ID_NONE` for a free place. A place counts as free when its record has no description, which is how the house defines an empty record. I take ids and not whole `SoldierRecord` values, because those hold a description pointer, and a pointer from one session means nothing in the next. The id is part of the saved image, so it should come back unchanged.

`atSave` is the right place to read this, since it is called with the world as it was written. The save is asked before a tick and written after that tick's world update, so reading the house when the moment comes could miss a soldier who enters in between. On the loading side, `loadAndPlaySavegame` has an `atStart` callback that runs once the loaded session has started and before any further tick is played, which gives the matching point for the comparison.

The new test should pin down four things: the house is not empty at the save, the loaded house has the same ids in the same places, the loaded world equals the saved one, and every later tick matches. `expectLoadedBattleGoesOnAlike` offers no hook to look at the loaded house, so this case calls `loadAndPlaySavegame`, `expectSameWorld` and `expectSameTrail` itself. Both cases can share the savegame name, because the fixture writes a fresh folder before each test.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // A battle not decided by then has failed.
 constexpr int32_t TICK_LIMIT = 8000;
-// The save is asked before this tick, and the battle is compared for this many ticks after it.
+// The save at a fixed tick is asked before this tick; after any save the battle is compared for
+// TICKS_AFTER_SAVE ticks.
 constexpr int32_t SAVE_TICK = 2000;
 constexpr int32_t TICKS_AFTER_SAVE = 1000;
 constexpr const char* SAVEGAME = "COMPUTER.kss";
@@ -51,6 +53,24 @@
         if (auto* house = dynamic_cast<HouseUnit*>(unit))
             return house;
     return nullptr;
+}
+
+bool computerHoldsFarmhouse() {
+    const HouseUnit* house = farmhouse();
+    return house != nullptr && house->owner == COMPUTER_OWNER;
+}
+
+// The record id of the soldier in each place of the farmhouse, SOLDIER_RECORD_ID_NONE for a free place.
+using Garrison = std::array<uint32_t, HOUSE_UNIT_PLACES>;
+
+Garrison farmhouseGarrison() {
+    Garrison garrison{};
+    const HouseUnit* house = farmhouse();
+    for (size_t place = 0; house != nullptr && place < garrison.size(); ++place) {
+        const SoldierRecord& occupant = house->occupants[place];
+        garrison[place] = occupant.desc != nullptr ? occupant.id : SOLDIER_RECORD_ID_NONE;
+    }
+    return garrison;
 }
 
 struct BattleRecord {
@@ -80,8 +100,7 @@
         host.frame();
         ++record.ticks;
         record.trail.addTick();
-        const HouseUnit* house = farmhouse();
-        if (record.garrisonedAtTick < 0 && house != nullptr && house->owner == COMPUTER_OWNER)
+        if (record.garrisonedAtTick < 0 && computerHoldsFarmhouse())
             record.garrisonedAtTick = record.ticks;
         record.atEnd = fightingBySide<SIDES>(fighters);
         if (record.atEnd[PASSIVE_OWNER] == 0 || record.atEnd[COMPUTER_OWNER] == 0)
@@ -113,9 +132,17 @@
 struct SavedComputerBattle {
     bool started = false;
     SavedRun run;
-};
-
-SavedComputerBattle playAndSave(const std::string& folder) {
+    Garrison garrison{}; // the farmhouse's as the savegame was written
+};
+
+// When a battle is saved: asked before each tick with its number, from 1; it must come before tickLimit.
+struct SaveMoment {
+    int32_t tickLimit;
+    std::function<bool(int32_t tick)> come;
+    const char* notYet; // the failure when it does not come
+};
+
+SavedComputerBattle playAndSave(const std::string& folder, const SaveMoment& moment) {
     SavedComputerBattle battle;
     HostedSession host(folder);
     battle.started = host.start();
@@ -123,15 +150,15 @@
         return battle;
     int32_t tick = 0;
     const SavePlan plan{.savegame = SAVEGAME,
-                        .tickLimit = SAVE_TICK + 1,
+                        .tickLimit = moment.tickLimit,
                         .ticksAfter = TICKS_AFTER_SAVE,
                         .beforeTick = [&](std::string&) {
                             ++tick;
                             return true;
                         },
-                        .moment = [&] { return tick >= SAVE_TICK; },
-                        .notYet = [] { return std::string("the save tick has not come"); },
-                        .atSave = [] {}};
+                        .moment = [&] { return moment.come(tick); },
+                        .notYet = [&] { return std::string(moment.notYet); },
+                        .atSave = [&] { battle.garrison = farmhouseGarrison(); }};
     battle.run = playAndSaveAtMoment(host, folder, plan);
     host.end();
     return battle;
@@ -141,7 +168,10 @@
 
 TEST_F(ComputerSavegame, SavedInTheMiddleTheComputersBattleGoesOnAsIfItHadNeverBeenSaved) {
     WorkingFolder inGame(game_.path());
-    const SavedComputerBattle saved = playAndSave(game_.path());
+    const SaveMoment atSaveTick{.tickLimit = SAVE_TICK + 1,
+                                .come = [](int32_t tick) { return tick >= SAVE_TICK; },
+                                .notYet = "the save tick has not come"};
+    const SavedComputerBattle saved = playAndSave(game_.path(), atSaveTick);
     ASSERT_TRUE(saved.started) << readTextFile(game_.file("battle.log"));
     ASSERT_TRUE(saved.run.failure.empty()) << saved.run.failure << "\n" << readTextFile(game_.file("battle.log"));
     ASSERT_EQ(saved.run.afterSave.digests.size(), static_cast<size_t>(TICKS_AFTER_SAVE));
@@ -151,4 +181,24 @@
     EXPECT_NE(saved.run.afterSave.last(), saved.run.atSave.digest);
 }
 
+TEST_F(ComputerSavegame, SavedAsTheSquadTakesTheFarmhouseTheSameSoldiersHoldItAfterLoading) {
+    WorkingFolder inGame(game_.path());
+    const SaveMoment atGarrison{.tickLimit = TICK_LIMIT,
+                                .come = [](int32_t) { return computerHoldsFarmhouse(); },
+                                .notYet = "the computer has not garrisoned the farmhouse"};
+    const SavedComputerBattle saved = playAndSave(game_.path(), atGarrison);
+    ASSERT_TRUE(saved.started) << readTextFile(game_.file("battle.log"));
+    ASSERT_TRUE(saved.run.failure.empty()) << saved.run.failure << "\n" << readTextFile(game_.file("battle.log"));
+    ASSERT_EQ(saved.run.afterSave.digests.size(), static_cast<size_t>(TICKS_AFTER_SAVE));
+    EXPECT_NE(saved.garrison, Garrison{}) << "the farmhouse was empty when the battle was saved";
+
+    Garrison loadedGarrison{};
+    const LoadedBattle loaded = loadAndPlaySavegame(game_.path(), SAVEGAME, TICKS_AFTER_SAVE, "loaded.log",
+                                                    [&] { loadedGarrison = farmhouseGarrison(); });
+    ASSERT_TRUE(loaded.started) << readTextFile(game_.file("loaded.log"));
+    EXPECT_EQ(loadedGarrison, saved.garrison);
+    expectSameWorld(saved.run.atSave, loaded.atStart);
+    expectSameTrail(saved.run.afterSave, loaded.trail);
+}
+
 } // namespace
